SymbolPicture, Rotated, Slanted and Blurred each carry their own double loop over the pixels and their own row-and-column index arithmetic, and Composed computes the same kind of index once more. Rotated and Slanted also repeat the half-pixel conversion between pixel indexes and positions measured from the centre, where a small slip shifts a picture without any error. Please restructure this so that the pixel index, the walk over a picture and the centre conversion are each written once, and each effect states just what is particular to it. The functions' signatures and the pictures they return must stay the same, byte for byte.

Four functions here have the same skeleton. SymbolPicture, Rotated, Slanted and Blurred each loop over y and then x, compute something for that pixel, and store it at an index of the form static_cast<size_t>(y) * width + x. The width in that index goes by a different name nearly every time: side, out.Width or a.Width. Composed has the same index too, with ox, oy and width. Nothing is wrong with the results, but the part that distinguishes one effect from another sits inside bookkeeping that has to be read each time.

The repetition matters most in Rotated and Slanted. Both subtract half the view's size from x + 0.5 and y + 0.5, apply an inverse mapping, then add half the source's size and subtract 0.5 before sampling. Only the middle step is specific to the effect. If one of the halves were lost in a future effect copied from these two, the picture would shift by half a pixel and would probably still be readable as a symbol, so a reader test might never notice.

I want three small pieces in place of the copies. PixelOf returns a writable reference to the pixel at x, y. Paint walks a picture row by row and gives each pixel the level that a callable returns for it. ViewOf, built on Paint, creates the view of a geometric effect and owns the conversion to and from centre coordinates. They all live in anonymous namespaces, so the four functions and Composed keep their names and parameters.

PixelOf and Paint have to come before SymbolPicture, because SymbolPicture is the first to use them. ViewOf needs Clamped and Sample, so it goes straight after Clamped. That leaves two anonymous namespaces in the file, which is valid, and it avoids moving the sampling code just to gather the helpers in one block.

Paint fills a picture that the caller already holds; it does not create one from a width and a height. I considered the creating form, because SymbolPicture and ViewOf both call BlankPicture first. Blurred does not: it makes b as a copy of a. BlankPicture raises EPictureTooLargeToRead beyond the reader's limit, so a creating helper would give Blurred a new way to fail on a very large picture that somebody assembled by hand. Filling an existing picture keeps that behaviour as it is.

The callables are template parameters and not std::function. They run once per pixel, and a template lets the compiler inline the lambda, so the loops should cost about what they cost now. The reader tests make many damaged pictures, with rotations from 0 to 360 degrees and slants from 10 to 30, so an indirect call per pixel would be an odd price to pay for tidiness.

For the mapping I use a small struct, TSpot, with X and Y as doubles measured from a picture's centre. A pair would work, but named members keep the formulas readable. The callable given to ViewOf takes a spot of the view and returns the spot of the source that is seen there. That direction is what both effects already compute, and it is the reason every pixel of the view gets a value and no holes appear.

Byte-for-byte equality depends on the floating-point work, so I keep the operations and their order. Rotated now evaluates c * dx + s * dy + w / 2 - 0.5 from left to right. With ViewOf the lambda returns c * v.X + s * v.Y, and ViewOf then adds picture.Width / 2.0 and subtracts 0.5, which is the same sequence. Slanted adds cx, which is picture.Width / 2.0, and subtracts 0.5 in the same way. I deliberately do not fold the two constants into one, because that would change the order of rounding.

Take Rotated on a 100 by 100 picture at 0 degrees. The box is 100 + 2 = 102 pixels wide. For x = 1 the present code gets dx = 1.5 - 51 = -49.5, and sx = -49.5 + 50 - 0.5 = 0, so column 1 of the result shows column 0 of the source. ViewOf passes the same -49.5 to the lambda, gets -49.5 back, and samples at 0 as well. The picture sits one pixel in from each side, as it does today.

Slanted at 30 degrees on a 200 by 200 picture exercises the harder formula. The view is 300 by 300 and d is 300. For x = 199 and y = 199, vx and vy are both 49.5, sx is about 63.18 and sy about 54.71, so the sample is taken near (162.68, 154.21). The new lambda performs the same division for sx and then uses it for the height, so it returns the same spot, and ViewOf arrives at the same sample position. The comment about the divisor staying positive up to about 63 degrees remains true and stays with the formula.

Blurred is the one place where reading and writing could get mixed up. Its sums must come from a while the averages go into b; otherwise pixels that are already averaged would feed the next ones. The lambda captures a by reference and Paint writes only to b, so that separation holds. I state the rule in Paint's comment as well, since a later caller could easily break it. A row of 0, 0, 255, 255 with radius 1 gives 0, 85, 170, 255 after the first horizontal pass both before and after, because pixels outside are still left out of both the sum and the count.

In SymbolPicture the lambda needs an explicit uint8_t return type. The conditional expression 0 : 255 has type int, and without the annotation the narrowing would happen inside Paint, where a strict warning level might complain. The colour rule itself does not change: with LightOnDark set, a pixel of the quiet zone is not dark, the comparison is true, and the level is 0, so the quiet zone is still black.

Composed keeps its own loops. It walks each placed picture and not the canvas, skips what falls outside, and lets the later picture win. Expressing that through Paint would mean searching all the placed pictures for each canvas pixel, which is more work and less clear. It does use PixelOf, so its index arithmetic no longer has to be spelled out there. The canvas is created with the given width, so the index comes out the same.

A test for this should pin down bytes, not just readability. Rotating by 0 degrees should reproduce the source inside a one-pixel white border, and slanting a 200 by 200 picture by 0 degrees should place it 50 pixels in from the left and from the top. Both checks would catch a lost half pixel at once. Comparing the output for a few fixed recipes, angles and radii before and after the restructuring would cover the rest, and the existing reader tests should pass without any change.

@@ -18,6 +18,24 @@
 #include "EncoderRegistry.h"
 #include "PictureFile.h"
 #include "QRCodeGenerator.h"
+
+namespace {
+
+// The pixel at x, y for writing; the picture's own At only reads.
+uint8_t& PixelOf(TGreyPicture& p, int32_t x, int32_t y) {
+    return p.Pixels[static_cast<size_t>(y) * p.Width + x];
+}
+
+// Gives every pixel of the picture the level that levelOf(x, y) returns for it, row by row from
+// the top. levelOf must not read the picture being painted: until the walk has ended, that one
+// is partly old and partly new.
+template <typename TLevelOf>
+void Paint(TGreyPicture& out, TLevelOf levelOf) {
+    for (int32_t y = 0; y < out.Height; ++y)
+        for (int32_t x = 0; x < out.Width; ++x) PixelOf(out, x, y) = levelOf(x, y);
+}
+
+}  // namespace
 
 TGreyPicture SymbolPicture(const TSymbolRecipe& recipe) {
     TQRCodeGenerator generator;
@@ -34,14 +52,12 @@
     // columns, or 116 pixels at 4 per module.
     const int32_t side = generator.Columns() * recipe.ModulePixels;
     TGreyPicture picture = BlankPicture(side, side);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const bool dark = generator.IsDark(y / recipe.ModulePixels, x / recipe.ModulePixels);
-            // The comparison swaps the colours when LightOnDark is set. The quiet zone is swapped
-            // as well and becomes black.
-            picture.Pixels[static_cast<size_t>(y) * side + x] =
-                dark != recipe.LightOnDark ? 0 : 255;
-        }
+    Paint(picture, [&generator, &recipe](int32_t x, int32_t y) -> uint8_t {
+        const bool dark = generator.IsDark(y / recipe.ModulePixels, x / recipe.ModulePixels);
+        // The comparison swaps the colours when LightOnDark is set. The quiet zone is swapped
+        // as well and becomes black.
+        return dark != recipe.LightOnDark ? 0 : 255;
+    });
     return picture;
 }
 
@@ -68,6 +84,29 @@
 // Without the clamp noise could wrap around from white to black.
 uint8_t Clamped(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A position in the plane of a picture, in pixels from the picture's centre; y points down.
+struct TSpot {
+    double X, Y;
+};
+
+// What a geometric effect makes of the picture, on a canvas of the given size. sourceOf takes a
+// spot of the view and returns the spot of the picture that is seen there, each measured from
+// the centre of its own picture. That is the inverse of the effect, so every pixel of the view
+// gets a level and no holes are left.
+template <typename TSourceOf>
+TGreyPicture ViewOf(const TGreyPicture& picture, int32_t width, int32_t height,
+                    TSourceOf sourceOf) {
+    TGreyPicture out = BlankPicture(width, height);
+    Paint(out, [&](int32_t x, int32_t y) {
+        // The halves move between pixel indexes and pixel centres; without them the picture
+        // would shift.
+        const TSpot from = sourceOf(TSpot{x + 0.5 - width / 2.0, y + 0.5 - height / 2.0});
+        return Clamped(Sample(picture, from.X + picture.Width / 2.0 - 0.5,
+                              from.Y + picture.Height / 2.0 - 0.5));
+    });
+    return out;
+}
+
 }  // namespace
 
 TGreyPicture Rotated(const TGreyPicture& picture, double degrees) {
@@ -77,17 +116,11 @@
     // degrees needs 141.4, so 142 + 2 = 144.
     const auto side = static_cast<int32_t>(std::ceil(std::abs(w * c) + std::abs(h * s))) + 2;
     const auto sideY = static_cast<int32_t>(std::ceil(std::abs(w * s) + std::abs(h * c))) + 2;
-    TGreyPicture out = BlankPicture(side, sideY);
-    for (int32_t y = 0; y < sideY; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - sideY / 2.0;
-            // The inverse turn about the centre. The halves move between pixel indexes and pixel
-            // centres; without them the picture would shift. As y points down, positive degrees
-            // turn the picture clockwise.
-            const double sx = c * dx + s * dy + w / 2 - 0.5, sy = -s * dx + c * dy + h / 2 - 0.5;
-            out.Pixels[static_cast<size_t>(y) * side + x] = Clamped(Sample(picture, sx, sy));
-        }
-    return out;
+    // The inverse turn about the centre. As y points down, positive degrees turn the picture
+    // clockwise.
+    return ViewOf(picture, side, sideY, [c, s](TSpot v) {
+        return TSpot{c * v.X + s * v.Y, -s * v.X + c * v.Y};
+    });
 }
 
 TGreyPicture Slanted(const TGreyPicture& picture, double degrees) {
@@ -96,21 +129,15 @@
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double d = 1.5 * picture.Width;
     // The near edge grows: the view is larger than the picture, so that none of it is cut.
-    TGreyPicture out = BlankPicture(picture.Width * 3 / 2, picture.Height * 3 / 2);
-    const double cx = picture.Width / 2.0, cy = picture.Height / 2.0;
-    for (int32_t y = 0; y < out.Height; ++y)
-        for (int32_t x = 0; x < out.Width; ++x) {
-            const double vx = x + 0.5 - out.Width / 2.0, vy = y + 0.5 - out.Height / 2.0;
-            // Solves vx = sx * c * d / (d + sx * s) for sx. The divisor has to stay positive: vx
-            // reaches three quarters of the width and d is one and a half, so that holds up to
-            // about 63 degrees.
-            const double sx = vx * d / (d * c - vx * s);
-            // Height is scaled by the distance of the column just found, so sx must come first.
-            const double sy = vy * (d + sx * s) / d;
-            out.Pixels[static_cast<size_t>(y) * out.Width + x] =
-                Clamped(Sample(picture, sx + cx - 0.5, sy + cy - 0.5));
-        }
-    return out;
+    return ViewOf(picture, picture.Width * 3 / 2, picture.Height * 3 / 2, [c, s, d](TSpot v) {
+        // Solves v.X = sx * c * d / (d + sx * s) for sx. The divisor has to stay positive: v.X
+        // reaches three quarters of the width and d is one and a half, so that holds up to
+        // about 63 degrees.
+        const double sx = v.X * d / (d * c - v.X * s);
+        // Height is scaled by the distance of the column just found, so sx must come first.
+        const double sy = v.Y * (d + sx * s) / d;
+        return TSpot{sx, sy};
+    });
 }
 
 TGreyPicture Blurred(const TGreyPicture& picture, int32_t radius) {
@@ -120,20 +147,19 @@
         // averaged into the next ones.
         TGreyPicture b = a;
         const bool across = pass % 2 == 0;
-        for (int32_t y = 0; y < a.Height; ++y)
-            for (int32_t x = 0; x < a.Width; ++x) {
-                int sum = 0, count = 0;
-                for (int32_t d = -radius; d <= radius; ++d) {
-                    const int32_t px = across ? x + d : x, py = across ? y : y + d;
-                    // Pixels outside are left out of the sum and the count, so the border is
-                    // neither darkened nor lightened. The pixel itself always counts, so the count
-                    // is never zero if radius is not negative.
-                    if (px < 0 || py < 0 || px >= a.Width || py >= a.Height) continue;
-                    sum += a.At(px, py);
-                    ++count;
-                }
-                b.Pixels[static_cast<size_t>(y) * a.Width + x] = static_cast<uint8_t>(sum / count);
+        Paint(b, [&a, radius, across](int32_t x, int32_t y) {
+            int sum = 0, count = 0;
+            for (int32_t d = -radius; d <= radius; ++d) {
+                const int32_t px = across ? x + d : x, py = across ? y : y + d;
+                // Pixels outside are left out of the sum and the count, so the border is
+                // neither darkened nor lightened. The pixel itself always counts, so the count
+                // is never zero if radius is not negative.
+                if (px < 0 || py < 0 || px >= a.Width || py >= a.Height) continue;
+                sum += a.At(px, py);
+                ++count;
             }
+            return static_cast<uint8_t>(sum / count);
+        });
         a = std::move(b);
     }
     return a;
@@ -198,7 +224,7 @@
                 // Parts that reach over the edge are cut off. Where pictures overlap the later one
                 // wins, its white margin included.
                 if (ox < 0 || oy < 0 || ox >= width || oy >= height) continue;
-                out.Pixels[static_cast<size_t>(oy) * width + ox] = placed.Picture->At(x, y);
+                PixelOf(out, ox, oy) = placed.Picture->At(x, y);
             }
     return out;
 }
